When one of the install tests finds that the sandbox is not as it was before, the failure prints two whole snapshots: modes as decimal numbers and the full contents of the files, even of installed programs. The path that matters has to be hunted for. Please make these checks say which paths are missing, added or changed, and for a changed path whether its type, mode, contents or link target differs. Long contents should appear only as a size. The checks must stay as strict as they are, and the report needs a test of its own.

The scripts are judged mainly by one question: is the sandbox, after an uninstall or a refused install, exactly what it was before? Four places ask it in the same way, with EXPECT_EQ(snapshot(), before). The comparison itself is sound. What is poor is the answer when it fails.

At present snapshot() returns a map from path to one string. That string is st_mode in decimal, followed by " -> " and the target for a link, or by a space and the whole contents for a regular file. This is compact and compares correctly, but it is meant for operator== and not for a person. The type and the permissions are hidden in a number such as 33188, which nobody reads as a regular file with mode 0644.

When EXPECT_EQ fails, GoogleTest prints both operands. Both maps appear one after the other, including all the entries that agree. If an uninstall leaves the program behind, its binary contents become part of the message as escaped text. GoogleTest also stops printing a container after 32 elements, so a path that sorts late may not appear at all. The check then fails correctly but does not tell me what to repair.

A small example shows this. Suppose a file with mode 0644 holds "one\ntwo\n" before and "one\nten\n" afterwards. Under the present lines its two descriptions are "33188 one\ntwo\n" and "33188 one\nten\n", each somewhere inside its own map dump. I have to find both and compare them by eye. What I want to read is the path, the word changed, and a line saying that the contents differ from byte 5 on, with the two texts.

I considered keeping the string and taking it apart again when reporting. That would mean parsing a number back out of text that my own code has just built. It is cleaner to keep the parts separate, so snapshot() gives a map of Entry values, each with the mode and the contents, where the contents of a link are its target. The defaulted operator== compares both members.

Strictness must not suffer, so I check that equality means the same as before. The old string began with the complete st_mode, and the mode decides whether a target, file contents or nothing follows. Two old strings are therefore equal exactly when the mode and the text are equal, which is what Entry compares. The lstat call that skips an unreadable entry and the folder that is left out of the walk are not affected.

The comparison moves into isAsBefore, which takes the earlier snapshot, takes a fresh one and returns a ::testing::AssertionResult. It first compares the whole maps and succeeds only if they are equal, so the verdict never depends on the code that words the report. A mistake in the wording could make a message unhelpful, but it could not let a difference pass. Used in EXPECT_TRUE, the result still reports the line of the test that failed, which a void helper with its own EXPECT inside would lose.

A gMock matcher such as ContainerEq is the obvious alternative, since the file already uses matchers. It does name the elements that differ, but it would still print both containers, and it would show a changed file as one unexpected element and one missing element. It also cannot know that a mode belongs in octal or that a program's bytes are better given as a size. A short function written for these entries serves the reader better.

The report goes through the earlier snapshot first and names each path that is missing or changed, then goes through the new one for paths that were added. For missing and added paths the kind is enough: file, folder, link or special file. For a changed path I give the details. If the kind itself changed, I say only that, because comparing the text of a file with the target of a link tells nobody anything.

When the kind is the same, the mode and the contents are reported independently, since a script can disturb both at once. The mode is printed as the whole st_mode in octal. A file that goes from 0600 to 0400 is 33152 and then 33024 in the present descriptions, and becomes "mode 100600 became 100400" in the report. Printing the whole value rather than nine permission bits means that a set-group-ID bit, or two different special files, still show up as a difference.

Contents need a limit. Up to 1024 bytes they are printed through ::testing::PrintToString, which quotes and escapes them, so a missing final line break is visible. Beyond that only the size is given. Size alone would be useless for two files of equal length, so the report also gives the offset of the first differing byte, found with std::mismatch on both ranges. For 3000 bytes that differ in the last one, the line reads "contents from byte 2999 on: 3000 bytes became 3000 bytes". If one text is a prefix of the other, the offset is the shorter length, which is also right.

Paths are quoted through PrintToString as well. The prefixes in these tests contain spaces, quotes and backslashes, and one refused prefix contains a line break. Unquoted, such a path could look like two lines of the report. Quoting costs nothing and keeps the end of each path clear.

The reporting code only runs when something is wrong, so without its own test it would first be exercised on the day it is needed. I therefore add a case that runs no script. It prepares a few files and a link, checks that an untouched sandbox passes, and then makes one change of each sort: edited text, a long file with a different last byte, a narrower mode, a removed file, a file turned into a folder, a link with a new target and an additional file. It expects the exact line for each, and it expects that the file nobody touched is not named.

That test has to avoid depending on the developer's umask. It sets the mode of the file concerned explicitly to owner read and write before the first snapshot, so both octal numbers are fixed. The four existing checks keep their places and their ASSERT on the exit code before them where they have one. Only the way they ask the question and the text of a failure differ. The remaining changes are two standard headers, <sstream> for the octal output and <utility> for std::move.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "platform/linux/file_preferences.h"
 #include "shared/requests/finder_context_menu_request.h"
@@ -60,13 +62,21 @@
     return runProgram(script("uninstall").string(), args);
   }
 
+  // What a snapshot keeps of one path.
+  struct Entry {
+    mode_t mode = 0;       // st_mode: the type and the permission bits
+    std::string contents;  // a regular file's text or a link's target, else empty
+    friend bool operator==(const Entry&, const Entry&) = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+
   // Every path under the sandbox with its type, mode and contents (a link's target),
   // leaving out the app's own configuration, which an uninstall keeps on purpose.
-  std::map<std::string, std::string> snapshot() const {
+  Snapshot snapshot() const {
     // Keyed by path in a sorted map, so two snapshots compare equal whatever order the folders
     // were listed in. Times and owners are not recorded, so a file rewritten with the same
     // contents and mode counts as unchanged.
-    std::map<std::string, std::string> entries;
+    Snapshot entries;
     const fs::path kept = root() / "config" / "orvane";
     for (auto it = fs::recursive_directory_iterator(root()); it != fs::end(it); ++it) {
       if (it->path() == kept) {
@@ -81,12 +91,67 @@
       if (::lstat(it->path().c_str(), &status) != 0) continue;
       // st_mode carries the file type together with the permission bits, so a changed permission
       // or a folder turned into a link shows up as a difference.
-      std::string description = std::to_string(status.st_mode);
-      if (S_ISLNK(status.st_mode)) description += " -> " + fs::read_symlink(it->path()).string();
-      if (S_ISREG(status.st_mode)) description += " " + readFile(it->path());
-      entries[it->path().string()] = description;
+      Entry entry{status.st_mode, ""};
+      if (S_ISLNK(status.st_mode)) entry.contents = fs::read_symlink(it->path()).string();
+      if (S_ISREG(status.st_mode)) entry.contents = readFile(it->path());
+      entries[it->path().string()] = std::move(entry);
     }
     return entries;
+  }
+
+  static std::string kind(const Entry& entry) {
+    if (S_ISREG(entry.mode)) return "file";
+    if (S_ISDIR(entry.mode)) return "folder";
+    if (S_ISLNK(entry.mode)) return "link";
+    return "special file";
+  }
+  // Contents for a report: quoted and escaped, or only their size when they are long, as a
+  // program's are.
+  static std::string shown(const std::string& contents) {
+    constexpr std::size_t longest = 1024;
+    if (contents.size() > longest) return std::to_string(contents.size()) + " bytes";
+    return ::testing::PrintToString(contents);
+  }
+  // How two different entries of one path differ, each difference on a line of its own.
+  static std::string changes(const Entry& was, const Entry& is) {
+    // A file's text and a link's target have nothing to do with each other, so a new kind is all
+    // there is to say.
+    if (kind(was) != kind(is)) return "\n    " + kind(was) + " became " + kind(is);
+    std::ostringstream out;
+    if (was.mode != is.mode)
+      out << "\n    mode " << std::oct << was.mode << " became " << is.mode << std::dec;
+    if (was.contents != is.contents) {
+      // The offset tells two long files of the same size apart.
+      const auto offset = std::mismatch(was.contents.begin(), was.contents.end(),
+                                        is.contents.begin(), is.contents.end())
+                              .first -
+                          was.contents.begin();
+      out << "\n    " << (S_ISLNK(is.mode) ? "target" : "contents") << " from byte " << offset
+          << " on: " << shown(was.contents) << " became " << shown(is.contents);
+    }
+    return out.str();
+  }
+  // Whether the sandbox is still, or again, as the snapshot `before` has it. A failure names only
+  // the paths that differ.
+  ::testing::AssertionResult isAsBefore(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    // The maps alone decide; what follows only words the failure.
+    if (now == before) return ::testing::AssertionSuccess();
+    auto report = ::testing::AssertionFailure();
+    report << "the sandbox is not as it was:";
+    for (const auto& [path, was] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        report << "\n  missing: " << kind(was) << " " << ::testing::PrintToString(path);
+      } else if (found->second != was) {
+        report << "\n  changed: " << ::testing::PrintToString(path) << changes(was, found->second);
+      }
+    }
+    for (const auto& [path, is] : now) {
+      if (!before.contains(path))
+        report << "\n  added: " << kind(is) << " " << ::testing::PrintToString(path);
+    }
+    return report;
   }
 
   std::string requestURL(const FinderContextMenuRequest& request) const {
@@ -122,6 +187,56 @@
     return "";
   }
 };
+
+// Runs neither script: it pins down what the other tests say when the sandbox has changed.
+TEST_F(InstallTest, AChangedSandboxIsReportedPathByPath) {
+  const fs::path folder = root() / "report";
+  fs::create_directories(folder);
+  const auto write = [&](const std::string& name, const std::string& contents) {
+    std::ofstream(folder / name) << contents;
+  };
+  const auto quoted = [&](const std::string& name) {
+    return ::testing::PrintToString((folder / name).string());
+  };
+  write("kept", "same\n");
+  write("edited", "one\ntwo\n");
+  write("program", std::string(3000, 'a'));
+  write("closed", "text\n");
+  // Set outright, so that the umask has no say in the mode expected below.
+  fs::permissions(folder / "closed", fs::perms::owner_read | fs::perms::owner_write);
+  write("taken", "");
+  write("swapped", "");
+  fs::create_symlink("kept", folder / "link");
+  const auto before = snapshot();
+  EXPECT_TRUE(isAsBefore(before));
+
+  write("edited", "one\nten\n");
+  write("program", std::string(2999, 'a') + "b");
+  fs::permissions(folder / "closed", fs::perms::owner_read);
+  fs::remove(folder / "taken");
+  fs::remove(folder / "swapped");
+  fs::create_directories(folder / "swapped");
+  fs::remove(folder / "link");
+  fs::create_symlink("edited", folder / "link");
+  write("extra", "");
+
+  const auto result = isAsBefore(before);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_THAT(report, HasSubstr("changed: " + quoted("edited") +
+                                "\n    contents from byte 5 on: "
+                                R"("one\ntwo\n" became "one\nten\n")"));
+  EXPECT_THAT(report, HasSubstr("changed: " + quoted("program") +
+                                "\n    contents from byte 2999 on: 3000 bytes became 3000 bytes"));
+  EXPECT_THAT(report,
+              HasSubstr("changed: " + quoted("closed") + "\n    mode 100600 became 100400"));
+  EXPECT_THAT(report, HasSubstr("missing: file " + quoted("taken")));
+  EXPECT_THAT(report, HasSubstr("changed: " + quoted("swapped") + "\n    file became folder"));
+  EXPECT_THAT(report, HasSubstr("changed: " + quoted("link") +
+                                "\n    target from byte 0 on: \"kept\" became \"edited\""));
+  EXPECT_THAT(report, HasSubstr("added: file " + quoted("extra")));
+  EXPECT_THAT(report, Not(HasSubstr(quoted("kept"))));
+}
 
 TEST_F(InstallTest, ForYouTheHandlerIsRegisteredAndUninstallLeavesTheHomeAsItWas) {
   // Must come before install(), as the scripts inherit the test's environment.
@@ -191,7 +306,7 @@
 
     const auto removed = uninstall();
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(isAsBefore(before));
   }
 }
 
@@ -251,7 +366,7 @@
   EXPECT_THAT(removed.out, HasSubstr("restart Nemo (nemo -q) to drop the menu"));
   // The extension folders did not exist before, so they and their new parent folders must be gone,
   // not just the links.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(isAsBefore(before));
 }
 
 TEST_F(InstallTest, APrefixDesktopsDoNotSearchIsInstalledWithWhatToAdd) {
@@ -295,7 +410,7 @@
 
     const auto removed = uninstall({"--prefix", prefix.string()});
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(isAsBefore(before));
     // Takes the prefix off the search path again, so the next name starts with a prefix that
     // desktops do not search.
     setEnv("XDG_DATA_DIRS", searched);
@@ -312,7 +427,7 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.err, HasSubstr("choose another --prefix"));
   }
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(isAsBefore(before));
 }
 
 }  // namespace
